The flat JSON reader accepts some malformed values as if they were sound. A number with leading zeros, such as 007 or -01, is read as 7 or -1, and a string whose raw bytes are not valid UTF-8 is handed on unchanged. Neither is JSON, so a damaged or wrongly built text reaches the caller as good data. Such texts should be refused like other malformed input, with no object returned. A number or boolean with stray characters directly after it, already refused today, should fail as part of reading that value. Well-formed input must keep its present results.

The reader has one way to report trouble: a step returns false and the caller gets no object. That is only useful if every malformed value really ends in false. Two kinds of malformed value get through at present, one in the number branch of item() and one in the loop of string(). In both cases the caller receives an object that looks as trustworthy as any other.

The number case comes from leaning on std::from_chars for the grammar. It refuses a leading '+' and values outside the int64 range, which the present comment notes, but it has no objection to leading zeros. JSON does: an integer is an optional '-', then either a single 0 or digits that start with something other than 0. Nothing in item() adds that rule, so the looser grammar of from_chars wins.

Take {"size":007} as an example. Today from_chars starts at the first 0, consumes all three digits and yields 7. The cursor moves by three, the item becomes the integer 7, and the closing brace follows as expected, so the object is returned with size equal to 7. With the new check, number() sees a 0 followed by another digit and returns false before any conversion, so no object is returned.

The string case is a missing check. The loop in string() refuses raw bytes below 0x20 and handles the quote and the backslash, but any other byte goes straight to out.push_back. A byte of 0x80 or above is therefore copied without asking whether it belongs to a well-formed UTF-8 sequence. JSON text is UTF-8, and the code that receives the string can reasonably assume it already is.

For a concrete input, let a string value be the three letters caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the result is those four bytes, returned as a good text. In UTF-8, 0xE9 opens a three-byte sequence, and here the closing quote comes next, so the sequence is cut short. Under the new lines the four bytes form one raw run, isValidUtf8 rejects it, and the read fails.

I want to use isValidUtf8 from base/Utf8Text.h instead of writing a second decoder in the reader. Its contract is the one I need: no overlong forms, no surrogates, nothing past U+10FFFF and no truncated sequence. The header already arrives through base/Json.h, but since this code now calls it directly, I include it by name.

One option is to validate the complete text once, before parsing starts. That is short, but it goes over the whole input even when the first character already rules it out, and it separates the check from the strings it concerns. I prefer to check each stretch of raw bytes as it is read. The new rawRun() moves up to the next quote or backslash, fails on a control byte or on the end of the text, validates the stretch, and only then appends it.

Checking stretches separately is also correct around escapes. A quote or a backslash is an ASCII byte and can never sit inside a multi-byte sequence, so a sequence interrupted by an escape is malformed anyway. For instance, 0xC3, then the escape \n, then 0xA9 fails at the first stretch, because 0xC3 stands there alone. The escapes cannot spoil the result either: codeUnit() appends either one ASCII byte or a complete two-byte sequence. I record that in its comment, because the text string() builds now relies on it.

The loop in string() becomes simpler with this split. When rawRun() succeeds, the cursor stands on a quote or a backslash, so string() can read that byte without another bounds check. A quote ends the string and a backslash goes to escape(). An unterminated string still fails, now inside rawRun() when it reaches the end of the text. An empty string is an empty run followed by the quote, which should pass, because an empty text is trivially well-formed.

The third point is where a fault is noticed. The present comments say that "trueX" is consumed as true and that "1.5" is read as 1, and that the following take() then fails. The outcome is right, but item() has returned success for something that is not a value, and the refusal depends on what its caller does next. As number() is gaining a grammar rule of its own, I want it to be responsible for the end of the number too.

So number() and boolean() both finish with valueEnds(), which skips white space and requires a comma, a closing bracket or a closing brace. With {"a":1.5}, from_chars still stops after the 1, but valueEnds() finds the '.' and number() itself returns false. This refuses nothing that was accepted before, since only those three characters can follow a value in a list or an object. Whether the particular one fits is still decided by the caller's take(), and skipping the space early is harmless because take() skips it as well.

With that, item() only chooses by the first character: a quote leads to string(), a '-' or a digit to number(), and everything else to boolean(), which fails unless it finds one of its two words. An opening bracket inside a list, an opening brace and null all end there. The comment in member() about nested lists says that item() has no case for them, so I reword it to match the new path.

Legitimate input should not notice any of this. JsonObjectWriter formats integers with std::to_string, which gives no leading zeros, and passes its texts through displayUtf8, so what it writes satisfies both rules. The deletion log and the OAuth request code both receive an optional, so a newly refused text reaches them in a form they already have to handle. A server that answers in Latin-1 would now get its body refused, which is intended, and how the OAuth code presents that still has to be checked.

Tests should pin the boundaries on both sides. 0, -0, 10 and -10 must still be read, with -0 giving 0, while 00, 007 and -01 must be refused, both as scalars and inside a list. For strings, a valid two-byte and a valid four-byte sequence must come back unchanged, also next to an escape, while a lone 0xE9, a lone continuation byte and a sequence split by an escape must yield no object. I would also keep 1.5 and trueX as refused cases, along with 1 and true followed by spaces before the brace as accepted ones, so that valueEnds() is held from both directions.

@@ -2,11 +2,18 @@
 
 #include <charconv>
 
+#include "base/Utf8Text.h"
+
 namespace qlt {
 
 namespace {
 
-// One pass over the text; every step moves on or fails.
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// One pass over the text; every step moves on or fails. A malformed value
+// fails in the step that reads it, not in whatever step comes next.
 class FlatReader {
   public:
     explicit FlatReader(std::string_view text) : m_text(text) {}
@@ -48,7 +55,7 @@
 
     bool member(JsonValue& value) {
         // Anything not opening with '[' is one scalar. A '[' inside a list fails because item()
-        // has no case for it.
+        // takes it for a boolean, and it is neither of the two words.
         if (!take('[')) return item(value.scalar);
         value.isList = true;
         if (take(']')) return true;
@@ -69,40 +76,75 @@
             out = std::move(text);
             return true;
         }
-        // The words match as prefixes only. For "trueX", the word "true" is consumed and the
-        // caller's next take() then fails on 'X'.
+        if (m_text[m_at] == '-' || isDigit(m_text[m_at])) return number(out);
+        // Whatever is left must be a boolean; '{', '[' and null fail there.
+        return boolean(out);
+    }
+
+    bool boolean(JsonValue::Item& out) {
         for (const auto& [word, meaning] : {std::pair{"true", true}, std::pair{"false", false}}) {
             if (m_text.substr(m_at).starts_with(word)) {
                 m_at += std::string_view(word).size();
                 out = meaning;
-                return true;
+                // The word matches as a prefix only, so "trueX" fails here on the 'X'.
+                return valueEnds();
             }
         }
-        std::int64_t number = 0;
-        const char* first = m_text.data() + m_at;
-        // from_chars accepts a leading '-' but not '+', and it refuses values outside int64 range.
-        // For "1.5", the 1 is read and the '.' then fails the next take().
-        const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), number);
+        return false;
+    }
+
+    // An integer as JSON spells it: an optional '-', then a single 0 or
+    // digits that do not start with 0.
+    bool number(JsonValue::Item& out) {
+        const std::string_view rest = m_text.substr(m_at);
+        const std::size_t sign = rest.starts_with('-') ? 1 : 0;
+        // from_chars would take the leading zeros and read "007" as 7.
+        if (rest.size() > sign + 1 && rest[sign] == '0' && isDigit(rest[sign + 1])) return false;
+        std::int64_t value = 0;
+        const char* first = rest.data();
+        // from_chars refuses a '-' without digits and values outside int64 range.
+        const auto [end, error] = std::from_chars(first, first + rest.size(), value);
         if (error != std::errc() || end == first) return false;
         m_at += static_cast<std::size_t>(end - first);
-        out = number;
-        return true;
+        out = value;
+        // For "1.5", the 1 is read and the '.' fails here.
+        return valueEnds();
+    }
+
+    // True when a number or boolean is followed by something that may follow a
+    // value. Which of the three fits is for the caller's take() to say.
+    bool valueEnds() {
+        skipSpace();
+        if (m_at >= m_text.size()) return false;
+        const char ch = m_text[m_at];
+        return ch == ',' || ch == ']' || ch == '}';
     }
 
     bool string(std::string& out) {
         if (!take('"')) return false;
-        while (m_at < m_text.size()) {
-            const char ch = m_text[m_at++];
-            if (ch == '"') return true;
+        while (rawRun(out)) {
+            // The run stopped at a quote or a backslash.
+            if (m_text[m_at++] == '"') return true;
+            if (!escape(out)) return false;
+        }
+        return false;
+    }
+
+    // Appends the bytes up to the next quote or backslash, which stays unread.
+    // Fails when the text ends first or when the bytes are not valid UTF-8.
+    bool rawRun(std::string& out) {
+        const std::size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') {
             // Raw control bytes inside a string are refused; only their escapes are accepted.
-            if (static_cast<unsigned char>(ch) < 0x20) return false;
-            if (ch != '\\') {
-                out.push_back(ch);
-            } else if (!escape(out)) {
-                return false;
-            }
-        }
-        return false;
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20) return false;
+            ++m_at;
+        }
+        if (m_at >= m_text.size()) return false;
+        // Quote and backslash are ASCII, so a run never ends inside a well-formed sequence.
+        const std::string_view run = m_text.substr(first, m_at - first);
+        if (!isValidUtf8(run)) return false;
+        out.append(run);
+        return true;
     }
 
     bool escape(std::string& out) {
@@ -136,7 +178,8 @@
     }
 
     // \uXXXX below U+0800, as the writer makes them; a wider one (a writer
-    // of another kind) would need surrogates and is refused.
+    // of another kind) would need surrogates and is refused. What is appended
+    // is always one whole UTF-8 sequence, so the text stays valid UTF-8.
     bool codeUnit(std::string& out) {
         unsigned value = 0;
         // This length check keeps from_chars from reading past the text when fewer than four
